Several checks in the menu and help end-to-end tests read the screen too early or look at too little of it. The help test examines the button row as soon as the title appears, so a slow redraw can fail it. The Panel item test can pass while the menu bar still covers the spot it inspects, and it says both panels are hidden but looks at one. The installed-program test starts with less care than the others and accepts any "1 of 9" as its help. These checks should wait for what they inspect and cover what they claim.

The tests drive a real program through a pseudo-terminal, so the screen they read is whatever has arrived so far. `wait_for_text` takes a timeout and presumably returns as soon as its text is found, which says nothing about the rest of the screen. Any check that looks elsewhere right after such a wait depends on how the output happened to be split between reads.

The help test has this problem. It waits for the title of page 1 and then calls `row_text(21)` and `cell(21, 21)` once each. Suppose the title arrives in one read and the button row in the next. At that moment `row_text(21).find(...)` gives `npos`, so `EXPECT_NE` fails although the program is working correctly. The failure message doesn't include the screen either, so it would be hard to understand.

The Panel test has the opposite weakness, because it can pass for the wrong reason. `panel_shown()` compares the cell at row 0, column 40 with "╔". In `menu_bar`, counted from column 0, "Options" occupies columns 39 to 45, so column 40 holds its "p". The mouse press at column 7 lands on "Left", which is at the same offset in that string, so the bar does seem to start at column 0. While the bar is up, `panel_shown()` is therefore false whether or not there is a panel underneath.

The present lines wait only for "Commands" to go, and that word ends at column 33. If the program pauses with "Commands" overwritten and "Options" still on the screen, `settle(50)` can return after 50 ms of silence, the cell reads "p", and `EXPECT_FALSE(panel_shown())` passes. That pass says nothing about whether the panels were hidden. It isn't a likely pause, but a check for absence should not depend on a fixed quiet period alone.

I want one helper in the fixture that waits for "Commands" to go, as today, and then for "Options" to leave row 0. I limit the second condition to row 0 because that is the row the bar covers, and because another part of the screen could legitimately contain the word. With the same half-drawn row as input, the new wait sees "Options" and keeps pumping, so the corner is read only once the bar no longer covers it. A longer `settle` would be the simpler alternative, but it would slow each run and still only make the wrong answer less likely.

The same test has a comment saying that both panels are hidden, while only the corner at column 40 is read. I can let `panel_shown` take the panel's left column, with 40 as the default, so the existing calls keep their meaning, and column 0 then covers the left panel. After the first Panel command, neither corner may be "╔". I wait for that state, let the output settle, and check each corner again, so a panel that is painted back a moment later is still caught.

For the way back, I want the mouse click to restore the left side as well as the right. Nothing in these lines states outright that the left panel is up when the program starts, so I don't assert that. Instead the test records `panel_shown(0)` right after the start and requires the same value once the right panel is back. If the left panel was up, it has to return, and if it wasn't, it must not appear.

There is a related gap at the start. The fixture waits for the key bar and settles, but nothing confirms that the right panel is up before the menu hides it. The Panel test finds that panel shown after the item has run twice, and the item acts as a toggle, so the panel must have been there at first too. Waiting for it inside `start` gives the later absence check a known starting point, and it gives every test that uses `start` a more complete first screen.

The installed-program test can't use `start` today, even though that function already takes the program as a parameter, because the working folder is always `dir.path`. The test therefore builds its own terminal and sends F1 as soon as the key bar is found, without the settling the others get. A second parameter for the folder, with the scratch folder as its default, removes that copy. The existing `start()` calls don't change. An empty string can serve as the default, since a default argument can't refer to the `dir` member.

That test also accepts any "1 of 9" on the screen as proof that the help was found. The other help test already knows the whole title line, and the installed copy should show the same file at the same 80 by 25 size. I put the title in a constant and use it in both tests, so the installed program has to show the first page of the TAVORN help. After Esc I also expect the key bar to return, as the other help test does, and a failure there should print the screen.

For the button row I use `wait_until`, which tests its predicate first and then pumps until the timeout, so a screen that is already complete costs nothing extra. The colour of "[ Next ]" may arrive separately from its text, so it gets a wait of its own. I keep the `EXPECT_EQ` on 0x0F after that wait, because it prints the actual attribute when it fails, which a bare boolean would not. With the late button row from above, the new lines keep reading until the next read brings it, and then both checks pass. If the row never comes, they fail after the default 3000 ms and show the screen.

None of this drops a check or changes what a correct program has to show. I leave the held mouse press with its `settle(50)` alone, because that pause is part of the gesture being tested rather than a wait for drawing. What remains to confirm is simply that the whole set passes against the program as it stands, the installed case in particular, since it now goes through the shared start.

@@ -12,19 +12,31 @@
 namespace {
 
 const char* const menu_bar = "       Left     Files     Commands     Options     Right";
+const char* const help_first_page = "TAVORN help                               1 of 9";
 
 struct MenuHelp : testing::Test {
   ScratchDir dir;
   std::unique_ptr<VtermTerminal> t;
 
-  void start(const std::string& program = TAVORN_BIN) {
+  // Starts the program in the folder cwd, or in the scratch folder when cwd is empty, and waits
+  // for its first screen: the key bar and the right panel.
+  void start(const std::string& program = TAVORN_BIN, const std::string& cwd = "") {
     TermOptions opt;
-    opt.cwd = dir.path;
+    opt.cwd = cwd.empty() ? dir.path : cwd;
     t = std::make_unique<VtermTerminal>(std::vector<std::string>{program}, opt);
     ASSERT_TRUE(t->wait_for_text(key_bar_base)) << describe_screen(*t);
+    ASSERT_TRUE(t->wait_until([&] { return panel_shown(); })) << describe_screen(*t);
     t->settle(50);
   }
-  bool panel_shown() { return t->cell(0, 40).text == "╔"; }
+  // Whether a panel's top left corner is at column col of row 0: 0 for the left panel, 40 for the
+  // right one. The menu bar covers both corners while it is up.
+  bool panel_shown(int col = 40) { return t->cell(0, col).text == "╔"; }
+  // Waits until the menu bar has left row 0. Its "Options" lies over column 40, so panel_shown()
+  // tells nothing about the right panel before that.
+  bool wait_for_menu_gone() {
+    return t->wait_for_gone("Commands") &&
+           t->wait_until([&] { return t->row_text(0).find("Options") == std::string::npos; });
+  }
 };
 
 // What a shell command wrote on its standard output and standard error, and its status.
@@ -40,10 +52,13 @@
   std::filesystem::copy_file(TAVORN_HLP_FILE, dir.file("tavorn.hlp"));
   ASSERT_NO_FATAL_FAILURE(start());
   t->send_key("F1");
-  ASSERT_TRUE(t->wait_for_text("TAVORN help                               1 of 9"))
-      << describe_screen(*t);
-  EXPECT_NE(t->row_text(21).find("[ Next ]      [ Previous ]     [ Cancel ]"), std::string::npos);
-  EXPECT_EQ(0x0F, pc_attr(t->cell(21, 21))) << "[ Next ] current";
+  ASSERT_TRUE(t->wait_for_text(help_first_page)) << describe_screen(*t);
+  // The buttons and their colours may come in a later read than the title.
+  EXPECT_TRUE(t->wait_until([&] {
+    return t->row_text(21).find("[ Next ]      [ Previous ]     [ Cancel ]") != std::string::npos;
+  })) << describe_screen(*t);
+  t->wait_until([&] { return pc_attr(t->cell(21, 21)) == 0x0F; });
+  EXPECT_EQ(0x0F, pc_attr(t->cell(21, 21))) << "[ Next ] current\n" << describe_screen(*t);
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for_text("TAVORN help: keys in a panel              2 of 9"))
       << describe_screen(*t);
@@ -54,14 +69,18 @@
 
 TEST_F(MenuHelp, TheMenuRunsThePanelItemByKeysAndByTheMouse) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const bool left_at_start = panel_shown(0);
   t->send_key("F9");
   ASSERT_TRUE(t->wait_for_text(menu_bar)) << describe_screen(*t);
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for_text("│  Panel       │")) << describe_screen(*t);
   t->send_key("Enter"); // Panel: both panels hidden, the menu gone
-  ASSERT_TRUE(t->wait_for_gone("Commands")) << describe_screen(*t);
-  t->settle(50);
-  EXPECT_FALSE(panel_shown()) << describe_screen(*t);
+  ASSERT_TRUE(wait_for_menu_gone()) << describe_screen(*t);
+  EXPECT_TRUE(t->wait_until([&] { return !panel_shown(0) && !panel_shown(); }))
+      << describe_screen(*t);
+  t->settle(50); // and they stay hidden once the program is quiet
+  EXPECT_FALSE(panel_shown(0)) << "left panel\n" << describe_screen(*t);
+  EXPECT_FALSE(panel_shown()) << "right panel\n" << describe_screen(*t);
 
   // A press on "  Left  " held a moment, let go there, opens the pad; a click on Panel runs it.
   t->mouse_press(0, 7);
@@ -70,8 +89,10 @@
   t->mouse_release(0, 7);
   ASSERT_TRUE(t->wait_for_text("│  Panel       │")) << describe_screen(*t);
   t->click(2, 8);
-  ASSERT_TRUE(t->wait_for_gone("Commands")) << describe_screen(*t);
-  EXPECT_TRUE(t->wait_until([&] { return panel_shown(); })) << describe_screen(*t);
+  ASSERT_TRUE(wait_for_menu_gone()) << describe_screen(*t);
+  // The right panel is back, and the left side is as it was at the start.
+  EXPECT_TRUE(t->wait_until([&] { return panel_shown() && panel_shown(0) == left_at_start; }))
+      << describe_screen(*t);
 }
 
 // F9, Right, Enter, m, Enter: Make part from the Files pad, as F7 would; the part is in the
@@ -103,15 +124,13 @@
        {"bin/tavorn", "bin/tavorn-fbd", "share/tavorn/tavorn.hlp", "share/man/man1/tavorn.1"})
     EXPECT_TRUE(std::filesystem::exists(prefix + "/" + f)) << f << "\n" << out;
 
-  std::filesystem::create_directory(dir.file("work"));
-  TermOptions opt;
-  opt.cwd = dir.file("work"); // no tavorn.hlp here
-  t = std::make_unique<VtermTerminal>(std::vector<std::string>{prefix + "/bin/tavorn"}, opt);
-  ASSERT_TRUE(t->wait_for_text(key_bar_base)) << describe_screen(*t);
+  std::filesystem::create_directory(dir.file("work")); // no tavorn.hlp here
+  ASSERT_NO_FATAL_FAILURE(start(prefix + "/bin/tavorn", dir.file("work")));
   t->send_key("F1");
-  ASSERT_TRUE(t->wait_for_text("1 of 9")) << describe_screen(*t);
+  ASSERT_TRUE(t->wait_for_text(help_first_page)) << describe_screen(*t);
   t->send_key("Esc");
-  ASSERT_TRUE(t->wait_for_gone("1 of 9"));
+  ASSERT_TRUE(t->wait_for_gone("1 of 9")) << describe_screen(*t);
+  EXPECT_TRUE(t->wait_for_text(key_bar_base)) << describe_screen(*t);
 
   out.clear();
   std::string page = prefix + "/share/man/man1/tavorn.1";
